The PowerShell completion script test checks for variables that are read but never set, and it must ignore comments while doing so. Today a comment on a line that also has an apostrophe is treated as code, and a # inside a double-quoted string hides the rest of its line. That gives false faults and missed ones. Comments should be recognised correctly in both situations, with cases that prove it.

PowerShellFaults decides twice what a comment is, and the two decisions disagree. The character loop treats # as a comment start only when it meets one as code, because a backtick escape and a quoted string each have their own branch. The variable check does not use that knowledge. It splits the script into lines again and cuts each line at its first #, unless the line contains a single quote, in which case it keeps the whole line. That rule is a guess about quoting, and it fails in both directions.

Take `$a = 1  # don't read $b here`. The apostrophe in "don't" keeps the comment in code, so the present result is "$b is read but never set", although nothing reads $b. The opposite error is worse for a checker: with `$a = 'x'  # $b = 2` followed by `$c = $b`, the commented assignment counts as a real one and the result is empty. Double quotes fail too. In `$a = "item #$b"` the line is cut at the #, so the expanded $b is never examined and the missing assignment goes unnoticed.

I could refine the per-line condition, for instance by counting quotes before the #, but that would be a second, weaker lexer. It would also still be wrong for a string that spans lines, since a line on its own does not show that it begins inside a string. The character loop already knows where each comment begins and ends, so it should collect code itself. When it reaches a comment, it appends the text since the previous comment and moves the start of the next piece to just after the comment's last character. The newline is not part of the comment, so it survives and statements stay on separate lines. Once the bracket check has passed, the remaining tail is appended and the separate line splitting can go.

The edges are simple. A script without comments is copied whole as the tail. If a comment ends the script without a newline, the next piece starts exactly at script.size(), which substr accepts and answers with an empty view. An escaped # outside a string stays in the code, because the backtick branch steps over it. The strings themselves remain in code as they are, so the variable expressions get the same kind of text as before, and the bracket and string faults are still found by the same branches.

The tests should pin both directions: a comment with an apostrophe must not cause a fault, and an assignment inside a comment must not hide one. They should also cover a # in a double-quoted string, on one line and across two, an assignment that follows such a string, and the escaped #. Under the new lines the first example gives an empty result, and the second and third both give "$b is read but never set". The generated scripts should probably still pass, since a valid script does not depend on an assignment in a comment.

@@ -16,6 +16,8 @@
 // One pass of a small lexer; its states read best together, hence the length.
 std::string PowerShellFaults(std::string_view script) {
   std::string stack;
+  std::string code;      // the script without its comments
+  size_t codeStart = 0;  // where the text not yet copied to code begins
   size_t line = 1;
   auto at = [&](const std::string& what) { return "line " + std::to_string(line) + ": " + what; };
   for (size_t i = 0; i < script.size(); ++i) {
@@ -23,7 +25,9 @@
     if (c == '\n') {
       ++line;
     } else if (c == '#') {
+      code += script.substr(codeStart, i - codeStart);
       while (i + 1 < script.size() && script[i + 1] != '\n') ++i;
+      codeStart = i + 1;
     } else if (c == '`') {
       ++i;  // an escaped character outside a string
     } else if (c == '\'' || c == '"') {
@@ -53,16 +57,7 @@
   }
   if (!stack.empty()) return "unclosed " + stack;
 
-  std::string code;  // the script without its comments
-  for (size_t start = 0; start < script.size();) {
-    size_t end = script.find('\n', start);
-    if (end == std::string_view::npos) end = script.size();
-    std::string_view text = script.substr(start, end - start);
-    if (size_t hash = text.find('#'); hash != std::string_view::npos && text.find('\'') == std::string_view::npos)
-      text = text.substr(0, hash);
-    code += std::string(text) + "\n";
-    start = end + 1;
-  }
+  code += script.substr(codeStart);
   std::set<std::string> set = {"_", "null", "true", "false", "PSVersionTable"};
   const std::regex assigned(R"(\$(\w+)(?:\s*,\s*\$(\w+))?\s*=[^=])"), param(R"(param\(([^)]*)\))"),
       loop(R"(foreach\s*\(\$(\w+)\s+in)"), name(R"(\$(\w+))");
@@ -93,5 +88,16 @@
   EXPECT_EQ(PowerShellFaults("$words = 1\n$out = $word\n"), "$word is read but never set");
 }
 
+TEST(CompletionScripts, PowerShellCheckerTellsCommentsFromCode) {
+  // A quote on the line does not turn its comment into code.
+  EXPECT_EQ(PowerShellFaults("$a = 1  # don't read $b here\n"), "");
+  EXPECT_EQ(PowerShellFaults("$a = 'x'  # $b = 2\n$c = $b\n"), "$b is read but never set");
+  // A # inside a string, or an escaped one, starts no comment.
+  EXPECT_EQ(PowerShellFaults("$a = \"#\"; $b = 2\n$c = $b\n"), "");
+  EXPECT_EQ(PowerShellFaults("$a = \"item #$b\"\n"), "$b is read but never set");
+  EXPECT_EQ(PowerShellFaults("$a = \"one\n# $b\"\n"), "$b is read but never set");
+  EXPECT_EQ(PowerShellFaults("Write-Output `# $b\n"), "$b is read but never set");
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
